DeviceOperation and ChannelOperation act on one target per call: removing a device, setting its stream mode, sending a device or channel command, or looking up a channel takes a single id. An operator with forty cameras has to make forty calls and collect the results. Accept a comma-separated `device_ids` for device removal and update, and `channel_ids` for channel update and lookup within one device. A removal or update should answer once, after all its targets are done, and name the targets that failed with their codes. Calls with single ids must behave as today.

Today every targeted operation reads one id and acts on it once. Removal takes `dev.id` or the `device_id` parameter and hands it to the manager. The device update reads `device_id` and either sets the stream mode or sends the command. The channel update sends one command to one `channel_id`, and the channel query fetches one stored row when both ids are present. A caller with several targets has to loop over the RPC.

A `device_ids` parameter sent today is simply not read. Take an update with `device_cmd_type=Catalog` and `device_ids=34020000001320000001,34020000001320000002`, and no `dev` or `device_id`. The present lines find `device_id` empty and answer code 2, "dev.id or device_id is empty", and no query goes out. With the new lines both devices are asked. If the second one ends with code 20, the answer has code 20 and the text "1 of 2 failed: 34020000001320000002(20)". If both succeed, the answer is plain success.

I considered letting `device_id` itself carry a comma-separated list. That would change the meaning of a parameter that callers already use: removal passes its text to the manager as it stands, while the command path rejects a malformed id with a message of its own. Separate plural names leave every single-id request on its present path with its present texts, so compatibility is easy to verify.

Parsing has to be forgiving about format but strict about meaning. Blanks around an id and empty items are skipped, so "A, B,,A" gives A and B. Dropping the repeated A matters most for removal, because the second attempt would probably fail on a device that the first one has just removed, and the batch would then report a failure that is not one. The order of first mention is kept, so the answer is predictable. A list that names nothing, such as ",", counts as not given, and the existing single-id checks then answer.

A request that gives both a single target and a list is ambiguous. Preferring one would silently ignore the other, and acting on both would be a bad surprise when the operation is a removal. I refuse such a request with code 2 before anything happens. For device updates a `dev` message counts as a single target too, so the check comes before the `has_dev` branch.

The batch needs a bound. Each command probably holds a SIP transaction and an answer handler until the device replies or the query times out, so a list of thousands of ids would start all of that at once. I set the limit at 100 distinct ids. A list of 150 is refused with "device_ids names 150 ids, at most 100", and none of its targets is touched. The limit also covers removal, stream mode and lookup, because one rule is easier to explain than several.

The ids of a list are also checked with `wire_text::is_sip_id` up front, and one malformed id refuses the whole request. Half-executing a list that contains a typing error would leave the operator guessing. For removal, stream mode and lookup this is stricter than the single-id path, which has no such check. I accept that: the failure text repeats ids back to the caller, so they should be well formed, and a device with an unusual id can still be handled through `device_id`.

Removal and stream mode return their status directly, so a loop is enough. Each status goes into a `ResponseContext` through `set_error`, as the single path does with the real answer, and the summary reads the codes from there. One target's failure does not stop the rest: the point of the batch is that thirty-nine reachable devices are not held up by the fortieth.

Commands are asynchronous. `send_dev_cmd` takes a context and a closure, and may run the closure before it returns or later on another thread. A batch therefore needs one completion object that gives every target its own context and counts the answers. It follows the approach `ChannelMediaClosure` documents for itself: it runs N + 1 times, where the extra run belongs to the code that sends. That extra run is what makes synchronous failures safe. With two targets `pending_` starts at 2, so even if both commands fail on the spot the counter only reaches 0, and the object survives until the sending loop does its own run.

The combined answer takes the code of the first failed target in list order, not the first to fail in time, so the same set of outcomes always gives the same answer. The text lists each failed id with its own code. The individual reason texts are not repeated, since a hundred of them would make the message unreadable. A caller who needs one can repeat that single target.

The channel lookup needs a different rule. If one missing channel turned the whole answer into an error, the caller would probably lose the stream information of the channels that do exist, because that step is meant for successful lists. So missing channels are left out, `total_count` gives the number of rows found, and the answer is successful as long as there is at least one row. When nothing is found, the first lookup error is returned. A `channel_ids` lookup also needs `device_id` and answers "device_id is empty" without it, because a channel id is looked up within a device.

The lookup would become a third place that marks a channel of an offline device as "OFF" before answering, next to the single lookup and the list. I move that rule into one helper that all three use. The single lookup still sets the status when `device_online()` is false, adds the row only on success and answers with the store's status, and the list still drops rows outside the page before it adds anything.

Tests should pin down the parsing cases (blanks, empty items, duplicates), the refusals (a single id beside a list, 101 ids, one malformed id) and the fact that a refused request reaches no target. For commands, the useful cases are all targets failing synchronously, answers arriving in reverse order, and a mix of success and failure, each checking that `done` runs exactly once. The lookup needs one test with a missing channel among found ones and one with none found.

The single-id behaviour deserves tests of its own: `device_id` alone, `dev` alone and `channel_id` alone must give the codes and texts they give now. The one visible difference for existing traffic is that a request which happened to send `device_ids` or `channel_ids` to one of these operations, where the parameter was ignored, now has it honoured or is refused. I think that is right, since a caller who sends such a list plainly means it.

@@ -2,7 +2,13 @@
 
 #include <gflags/gflags.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <glog/logging.h>  // before the SIP headers: osip defines a WARNING macro
 
 #include "cache/db_impl.h"
@@ -38,6 +44,44 @@
     return static_cast<int32_t>(v);
 }
 
+// The most targets one call may name: each command of a batch is in flight at the same time as the others.
+constexpr size_t kMaxBatchTargets = 100;
+
+// The ids listed under `key` ("id,id,..."), in order: blanks around an id and empty items are skipped,
+// and an id listed twice counts once. Empty when the parameter is absent or names nothing.
+std::vector<std::string> param_ids(const google::protobuf::Map<std::string, std::string>& map, const char* key) {
+    const std::string text = param(map, key);
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            std::string id = text.substr(first, last - first + 1);
+            if (seen.insert(id).second) ids.push_back(std::move(id));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Whether the batch listed under `key` may start; checked before any of its targets is touched. No ids
+// is no batch, and fine. `beside_single`: the call names a single target as well.
+SStatus check_batch(const std::vector<std::string>& ids, const std::string& key, bool beside_single) {
+    if (ids.empty()) return SStatus();
+    if (beside_single) return SStatus(2, key + " given beside a single id");
+    if (ids.size() > kMaxBatchTargets) {
+        return SStatus(2, key + " names " + std::to_string(ids.size()) + " ids, at most " +
+                              std::to_string(kMaxBatchTargets));
+    }
+    for (const std::string& id : ids) {
+        if (!wire_text::is_sip_id(id)) return SStatus(2, key + " format error");
+    }
+    return SStatus();
+}
+
 // A page of a listing: `start` rows are skipped, then at most `limit` taken (0 or less: all). The
 // store carries the two numbers without applying them, so the service pages what the store lists.
 class Page {
@@ -123,6 +167,105 @@
 // GbsServiceImpl
 
 namespace {
+// The one status of a batch: success when no target failed, else the code of the first failed target in
+// the batch's order and a text naming every failed target with its own code.
+SStatus batch_status(const std::vector<std::string>& ids, const std::vector<jz::ResponseContext>& contexts) {
+    int32_t code = 0;
+    size_t failed = 0;
+    std::string names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t err = contexts[i].err_code();
+        if (err == 0) continue;
+        if (failed == 0) {
+            code = err;
+        } else {
+            names += ",";
+        }
+        ++failed;
+        names += ids[i] + "(" + std::to_string(err) + ")";
+    }
+    if (failed == 0) return SStatus();
+    return SStatus(code, std::to_string(failed) + " of " + std::to_string(ids.size()) + " failed: " + names);
+}
+
+// Does `act` for each target in turn, whatever became of those before it.
+SStatus run_batch(const std::vector<std::string>& ids, const std::function<SStatus(const std::string&)>& act) {
+    std::vector<jz::ResponseContext> contexts(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) set_error(&contexts[i], act(ids[i]));
+    return batch_status(ids, contexts);
+}
+
+// Completion of one command sent to several targets: every target answers into a context of its own, and
+// the last answer writes the batch's status and completes the call. Created with new; runs N + 1 times
+// for N targets (one by each target's answer, one by start) and deletes itself in the last run, on
+// whichever thread that is.
+class BatchCommandClosure : public google::protobuf::Closure {
+public:
+    // Sends the command to one target; runs the closure exactly once, now or later on another thread.
+    using SendFn =
+        std::function<void(const std::string& id, jz::ResponseContext* context, google::protobuf::Closure* answered)>;
+
+    // answer: not owned, must stay valid until done runs.
+    BatchCommandClosure(std::vector<std::string> ids, jz::ResponseContext* answer, google::protobuf::Closure* done)
+        : ids_(std::move(ids)),
+          contexts_(ids_.size()),
+          answer_(answer),
+          done_(done),
+          pending_(static_cast<int32_t>(ids_.size())) {}
+
+    // Call once. The closure may be gone when this returns.
+    void start(const SendFn& send) {
+        // Targets may answer before the loop ends; none of them is the last run while this one is due.
+        for (size_t i = 0; i < ids_.size(); ++i) send(ids_[i], &contexts_[i], this);
+        Run();
+    }
+
+    void Run() override {
+        if (pending_.fetch_sub(1) > 0) return;
+        set_error(answer_, batch_status(ids_, contexts_));
+        done_->Run();
+        delete this;
+    }
+
+private:
+    const std::vector<std::string> ids_;
+    std::vector<jz::ResponseContext> contexts_;  // one per id, each written by its own target only
+    jz::ResponseContext* answer_;
+    google::protobuf::Closure* done_;
+    std::atomic<int32_t> pending_;
+};
+
+// Adds a channel to the answer; one whose device is offline is answered as "OFF".
+void add_row(const jz::GbsChannel& channel, jz::ChannelOpResponse* response) {
+    jz::GbsChannel* row = response->add_channel();
+    *row = channel;
+    if (!row->device_online()) row->set_status("OFF");
+}
+
+// Adds one stored channel to the answer; the store's status when it has none.
+SStatus add_stored_channel(const std::string& device_id, const std::string& channel_id,
+                           jz::ChannelOpResponse* response) {
+    jz::GbsChannel channel;
+    channel.set_device_id(device_id);
+    channel.set_id(channel_id);
+    const SStatus status = db()->get_channel(&channel);
+    if (status.ok()) add_row(channel, response);
+    return status;
+}
+
+// Adds those of the channels that are stored and counts them. Fails, with the first lookup's error, only
+// when none is: an error would keep the found ones from getting their stream information.
+SStatus add_stored_channels(const std::string& device_id, const std::vector<std::string>& ids,
+                            jz::ChannelOpResponse* response) {
+    SStatus first_error;
+    for (const std::string& id : ids) {
+        const SStatus status = add_stored_channel(device_id, id, response);
+        if (!status.ok() && first_error.ok()) first_error = status;
+    }
+    response->set_total_count(response->channel_size());
+    return response->channel_size() > 0 ? SStatus() : first_error;
+}
+
 std::shared_ptr<CatalogRefresh> make_catalog_refresh() {
     return std::make_shared<CatalogRefresh>([](const std::string& device_id, google::protobuf::Closure* done) {
         manager()->send_dev_cmd(device_id, device_id, "Catalog", nullptr, done);
@@ -178,6 +321,17 @@
 void GbsServiceImpl::_remove_device(const jz::DeviceOpRequest* request, jz::DeviceOpResponse* response) {
     std::string id = request->dev().id();
     if (id.empty()) id = param(request->param(), "device_id");
+    const std::vector<std::string> ids = param_ids(request->param(), "device_ids");
+    const SStatus checked = check_batch(ids, "device_ids", !id.empty());
+    if (!checked.ok()) {
+        set_error(response->mutable_context(), checked);
+        return;
+    }
+    if (!ids.empty()) {
+        set_error(response->mutable_context(),
+                  run_batch(ids, [](const std::string& target) { return manager()->remove_device(target); }));
+        return;
+    }
     if (id.empty()) {
         set_error(response->mutable_context(), SStatus(2, "dev.id or device_id is empty"));
         return;
@@ -239,12 +393,18 @@
 void GbsServiceImpl::_update_device(const jz::DeviceOpRequest* request, jz::DeviceOpResponse* response,
                                     google::protobuf::Closure* done) {
     rpc::ClosureGuard done_guard(done);
+    const std::string device_id = param(request->param(), "device_id");
+    const std::vector<std::string> ids = param_ids(request->param(), "device_ids");
+    const SStatus checked = check_batch(ids, "device_ids", request->has_dev() || !device_id.empty());
+    if (!checked.ok()) {
+        set_error(response->mutable_context(), checked);
+        return;
+    }
     if (request->has_dev()) {
         set_error(response->mutable_context(), manager()->update_device(request->dev()));
         return;
     }
-    const std::string device_id = param(request->param(), "device_id");
-    if (device_id.empty()) {
+    if (device_id.empty() && ids.empty()) {
         set_error(response->mutable_context(), SStatus(2, "dev.id or device_id is empty"));
         return;
     }
@@ -255,7 +415,21 @@
             set_error(response->mutable_context(), SStatus(2, "error param"));
             return;
         }
+        if (!ids.empty()) {
+            set_error(response->mutable_context(), run_batch(ids, [&mode](const std::string& target) {
+                          return manager()->set_stream_mode(target, mode);
+                      }));
+            return;
+        }
         set_error(response->mutable_context(), manager()->set_stream_mode(device_id, mode));
+        return;
+    }
+    if (!ids.empty()) {
+        auto* batch = new BatchCommandClosure(ids, response->mutable_context(), done_guard.release());
+        batch->start([&command](const std::string& target, jz::ResponseContext* context,
+                                google::protobuf::Closure* answered) {
+            manager()->send_dev_cmd(target, target, command, context, answered);
+        });
         return;
     }
     // The id becomes the query's DeviceID, sent to the device.
@@ -276,7 +450,13 @@
         set_error(response->mutable_context(), SStatus(2, "device_id is empty"));
         return;
     }
-    if (channel_id.empty()) {
+    const std::vector<std::string> ids = param_ids(request->param(), "channel_ids");
+    const SStatus checked = check_batch(ids, "channel_ids", !channel_id.empty());
+    if (!checked.ok()) {
+        set_error(response->mutable_context(), checked);
+        return;
+    }
+    if (channel_id.empty() && ids.empty()) {
         set_error(response->mutable_context(), SStatus(2, "channel_id is empty"));
         return;
     }
@@ -286,6 +466,14 @@
     }
     if (!wire_text::is_sip_id(device_id)) {
         set_error(response->mutable_context(), SStatus(2, "device_id format error"));
+        return;
+    }
+    if (!ids.empty()) {
+        auto* batch = new BatchCommandClosure(ids, response->mutable_context(), done_guard.release());
+        batch->start([&device_id, &command](const std::string& target, jz::ResponseContext* context,
+                                            google::protobuf::Closure* answered) {
+            manager()->send_dev_cmd(device_id, target, command, context, answered);
+        });
         return;
     }
     if (!wire_text::is_sip_id(channel_id)) {
@@ -302,16 +490,22 @@
     const std::string device_id = param(request->param(), "device_id");
     const std::string channel_id = param(request->param(), "channel_id");
 
+    const std::vector<std::string> ids = param_ids(request->param(), "channel_ids");
+    const SStatus checked = check_batch(ids, "channel_ids", !channel_id.empty());
+    if (!checked.ok()) {
+        set_error(response->mutable_context(), checked);
+        return;
+    }
+    if (!ids.empty()) {
+        if (device_id.empty()) {
+            set_error(response->mutable_context(), SStatus(2, "device_id is empty"));
+            return;
+        }
+        set_error(response->mutable_context(), add_stored_channels(device_id, ids, response));
+        return;
+    }
     if (!device_id.empty() && !channel_id.empty()) {
-        jz::GbsChannel channel;
-        channel.set_device_id(device_id);
-        channel.set_id(channel_id);
-        const SStatus status = db()->get_channel(&channel);
-        if (status.ok()) {
-            if (!channel.device_online()) channel.set_status("OFF");
-            *response->add_channel() = channel;
-        }
-        set_error(response->mutable_context(), status);
+        set_error(response->mutable_context(), add_stored_channel(device_id, channel_id, response));
         return;
     }
 
@@ -338,9 +532,7 @@
     status = db()->query_channels(
         [response, &page](jz::GbsChannel& channel) {
             if (!page.take()) return;
-            jz::GbsChannel* row = response->add_channel();
-            *row = channel;
-            if (!row->device_online()) row->set_status("OFF");
+            add_row(channel, response);
         },
         where);
     set_error(response->mutable_context(), status);
